The log viewer shows a log file's lines in the Details list, but offers no way to look for a text in them, so finding one call in a long file means scrolling by eye. Add a Find field with Next and Previous buttons above the details. Typing goes to a matching line, ignoring case. Enter, Next and Previous move between matches and go round at the ends. Show which match of how many is chosen, or "Not found". Bring a match far to the right into view. Opening another file searches it for the same text. Support the usual find keys.

The viewer puts a whole log file into m_list2 in one go: List1Click reads the file, clears the list and adds all the lines. After that the user is left with the scroll bars. The controls on the window are the kind box, the two lists, and the Delete, Save As and Properties buttons, and none of them helps to locate a line. For a log this is the most common need, because people usually open one to find a number, an error label or a time.

I first consider filtering, which means hiding the lines that do not match. It suits this list badly. List1Click gives the extent to item 0 through setSizeHint, and the comment there says that this makes the rows as wide as the longest line. If item 0 were hidden, that width could no longer be relied on. A filter would also remove the neighbouring lines, and in a log those lines usually explain the one that was found. So the search chooses a line and leaves all the others in place.

The search needs the list, the typed text and a place for its result. I do not want to touch the class declaration for this, so the logic becomes a function in the anonymous namespace. It receives the dialog and the details list, and finds the field and the result label by object name with findChild. Every control here already gets an object name, so this fits the file, and a test can reach the new controls in the same way.

One function serves three situations, which differ only in where they go from the chosen line. Typing should stay on the chosen line if that line still matches, and otherwise go forward. Next must go strictly past the chosen line, and Previous strictly before it. An enum with Here, Next and Previous expresses that at the call sites more clearly than a start row and a step would.

The function collects the numbers of all matching rows before it chooses one. Stopping at the first hit would be cheaper, but the result label has to show a total, so a complete pass is needed anyway. The row numbers come out sorted, so lower_bound and upper_bound on the current row give the target directly. Going round then only needs a check at each end of that list.

Take a file with four lines whose messages are "Ring", "Answer", "ring" and "Closed", with no line chosen. Today there is nowhere to type a search at all. With the field, typing "ring" collects rows 0 and 2, chooses row 0 and shows "1 of 2". Enter moves to row 2 and shows "2 of 2", and a second Enter goes round to row 0. Previous from row 0 goes to row 2. Typing "xyz" shows "Not found" and leaves the chosen line alone.

The case with no chosen line needs no special branch. currentRow then returns -1, so both bounds point at the first match, and Here and Next choose it. Previous also gets the first position from lower_bound, treats it as having nothing before it, and takes the last match. That is what a user expects when going backwards from nowhere.

Choosing a row is not enough when the match sits far to the right, because scrolling to an item only concerns the row as a whole. The function therefore measures the text before the match and the match itself with the list's font, the same way List1Click measures the widest line. It then sets the horizontal scroll bar so that the match is centred. With a viewport of 400 pixels and a match from 700 to 760, the requested value is 530. For a match from 20 to 80 the value is -150, which the scroll bar limits to its minimum of 0, so the start of the line stays in view. I call scrollToItem first, because setting the current row again does nothing if the user has scrolled away from it, and because it should also complete any pending layout before the bar is moved.

When the user opens another file, the typed text should still apply, since looking for one number across several days is an obvious use. List1Click therefore repeats the search with Here once the new lines are in. The call has to follow setSizeHint, because before that the rows do not have their full width and the horizontal position could be cut short. Clearing the list has dropped the chosen line, so the search lands on the first match in the new file.

List1Click also has a path on which the file cannot be read and the old lines stay. Repeating the search there could move the user away from a line that they had clicked themselves, although nothing in the list has changed. I keep the result of ReadLogFile in a local variable and search only when it is true. The measuring of the extent still runs in both cases, as it does today.

cmdDeleteClick empties the details, so a label that still said "2 of 2" would be wrong. Calling the search after the clear solves this, because the function clears the label when there is no text or there are no lines. I prefer an empty label to "Not found" there, since an empty list has not really been searched. The typed text stays in the field for the next file.

The cell to the right of the kind box is free, because the grid has only m_whatToShow in row 0. The find controls go there, directly above the details that they act on. The new widgets are created after the other controls and would come last in the tab order, so I place them after m_whatToShow explicitly. The label gets a minimum width so that the field does not change size whenever the count does. Both new buttons come from the button helper, which turns autoDefault off, so Enter in the field runs the search through returnPressed and does not press a button as well.

For the keyboard I use Qt's standard sequences instead of fixed keys, so each platform gets its own convention. Next and Previous take FindNext and FindPrevious as button shortcuts. The Find sequence moves the focus to the field and selects its text, so that a new search simply overwrites the old one.

Tests can call List1Click on a viewer as they do today, and then set the text of the field by its object name. They should pin down the chosen row and the label after typing, after Next from the last match and after Previous from the first, as well as matching in a different case. They should also cover the label for a text that does not occur, a second file opened with the text still in place, and the empty label after a deletion. With an empty field the function returns before it touches the list, so horizontalExtent and the displayed lines stay as existing callers expect.

@@ -15,9 +15,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 // Fills the list with the log files of a kind, handling user-interface events between names.
@@ -41,6 +44,54 @@
     // Without autoDefault off, Enter could press Delete or Save As.
     b->setAutoDefault(false);
     return b;
+}
+
+// Where a search goes from the chosen line: Here keeps that line if it matches and goes forward
+// otherwise; Next and Previous always leave it.
+enum class Find { Here, Next, Previous };
+
+// Chooses the line of the list that contains the text of the viewer's find field, upper and lower
+// case alike, and shows its place among the matching lines. Without a match the choice stays.
+void findInDetails(const QWidget& viewer, QListWidget& list, Find where)
+{
+    const QString text = viewer.findChild<QLineEdit*>("txtFind")->text();
+    auto* found = viewer.findChild<QLabel*>("lblFound");
+    if (text.isEmpty() || list.count() == 0) {
+        found->clear();
+        return;
+    }
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().contains(text, Qt::CaseInsensitive))
+            rows.append(i);
+    }
+    if (rows.isEmpty()) {
+        found->setText("Not found");
+        return;
+    }
+
+    // With no chosen line the current row is -1, which lies before every match.
+    const int current = list.currentRow();
+    auto match = where == Find::Next ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                                     : std::lower_bound(rows.cbegin(), rows.cend(), current);
+    // The search goes round at both ends.
+    if (where == Find::Previous)
+        match = (match == rows.cbegin() ? rows.cend() : match) - 1;
+    else if (match == rows.cend())
+        match = rows.cbegin();
+    found->setText(QString("%1 of %2").arg(match - rows.cbegin() + 1).arg(rows.size()));
+
+    QListWidgetItem* item = list.item(*match);
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+    // The match is centred sideways; the scroll bar limits the value to its range, so a match near
+    // the start of the line leaves the start in view.
+    const QFontMetrics metrics(list.font());
+    const QString line = item->text();
+    const auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+    const int left = metrics.horizontalAdvance(line.left(at));
+    const int right = left + metrics.horizontalAdvance(line.mid(at, text.size()));
+    list.horizontalScrollBar()->setValue((left + right - list.viewport()->width()) / 2);
 }
 } // namespace
 
@@ -73,8 +124,34 @@
     auto* saveAs = button("Save As", "cmdSaveAs", this);
     auto* prop = button("Properties", "cmdProp", this);
 
+    auto* findLabel = new QLabel("Find:", this);
+    findLabel->setObjectName("lblFind");
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("txtFind");
+    findText->setAccessibleName("Find in details");
+    findLabel->setBuddy(findText);
+    auto* previous = button("Previous", "cmdFindPrevious", this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = button("Next", "cmdFindNext", this);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* found = new QLabel(this);
+    found->setObjectName("lblFound");
+    // Room for the count, so the find field keeps its size while the count changes.
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance("0000 of 0000"));
+    // The find controls stand beside the kind box, so Tab reaches them right after it.
+    setTabOrder(m_whatToShow, findText);
+    setTabOrder(findText, previous);
+    setTabOrder(previous, next);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_whatToShow, 0, 0);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(found);
+    grid->addLayout(findRow, 0, 1);
     grid->addWidget(date, 1, 0);
     grid->addWidget(details, 1, 1);
     grid->addWidget(m_list1, 2, 0);
@@ -103,6 +180,17 @@
     connect(del, &QPushButton::clicked, this, &frmLog::cmdDeleteClick);
     connect(saveAs, &QPushButton::clicked, this, &frmLog::cmdSaveAsClick);
     connect(prop, &QPushButton::clicked, this, &frmLog::cmdPropClick);
+
+    const auto findNext = [this] { findInDetails(*this, *m_list2, Find::Next); };
+    connect(findText, &QLineEdit::textChanged, this, [this] { findInDetails(*this, *m_list2, Find::Here); });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { findInDetails(*this, *m_list2, Find::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 void frmLog::logLine(const QString& line) const
@@ -143,7 +231,9 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // The details are replaced only when the file reads; otherwise the old lines stay, and the
         // extent is measured from them.
-        if (QStringList lines; m_log.ReadLogFile(name, lines)) {
+        QStringList lines;
+        const bool read = m_log.ReadLogFile(name, lines);
+        if (read) {
             m_list2->clear();
             m_list2->addItems(lines);
         }
@@ -156,6 +246,9 @@
         // The rows are as wide as the extent, so the scroll bar reaches the end of the longest line.
         if (m_list2->count() > 0)
             m_list2->item(0)->setSizeHint(QSize(m_extent, metrics.height() + 2));
+        // New lines are searched for the text still in the find field, once the rows have their width.
+        if (read)
+            findInDetails(*this, *m_list2, Find::Here);
         QGuiApplication::restoreOverrideCursor();
     });
 }
@@ -177,6 +270,8 @@
         ListLogFiles(m_log, *m_list1, m_whatToShow->currentText());
         m_list2->clear();
         m_extent = 0;
+        // With no lines left, this clears the count of matches.
+        findInDetails(*this, *m_list2, Find::Here);
     });
 }
 
